In `_EFG_Format`, the compact protocol is handled by filling in part of a local `FormatSpec` and then running the same statements as the full protocol on whichever record a reference is bound to. `expand_compact` edits that half-set record in place, and it finds the sign by reading back a byte of the output buffer. It is hard to tell which fields count for which protocol. Please rework this so that the compact expansion states its inputs and its result, and the two protocols' record updates are separate. Output text and everything written to the caller's record must stay exactly as now.

`_EFG_Format` serves two callers' conventions in one body. It declares a `FormatSpec work`, binds a reference `s` to either `work` or `*spec`, and then runs the same statements on `s` in both cases. For the compact protocol it sets eight fields of `work` by hand before the conversion, and four more counts are stored after it. The remaining members stay indeterminate, and only a comment explains that the expansion does not read them.

The awkward part is that `FormatSpec` plays two roles. In the full protocol it is a real interface: the caller owns the whole record and wants `headLen`, `headZeros`, `tailLen`, `tailZeros` and `prefixLen` back. In the compact protocol the caller owns 26 bytes and only ever sees `width`, `flagsByte` and `precision` change. The other fields of `work` are therefore scratch variables that happen to live in an ABI record.

`expand_compact` inherits this. It takes the record by non-const reference, raises `leadZeros` while it measures, overwrites `width` with its result, and derives the sign from two places: `prefixLen` says that there is one, and `buffer[0]` says which character it is. The `total` lambda reads `w.leadZeros` through the record and is called once before and once after that field changes, so its meaning depends on the moment of the call.

I want the inputs to be visible. The expansion needs the caller's width, the fill character, whether the field is left-justified, and the sign character or 0. I put those four in a small struct, `CompactField`. The counts already exist in the `CvtRequest` that the digit generator fills, so the expansion can read them there through a const reference, and copying them into a second record is no longer needed. The result is the width left, so the function returns it.

An alternative is to keep `work` and clear it, which would remove the indeterminate members. The present comment argues against that because clearing costs a string store, and it would leave the real problem in place: a reader would still have to work out which zeros matter. Another alternative is to split `_EFG_Format` into one function per protocol. The letter, precision and flag handling is common to both, however, so I would have to factor that out too, for little gain. It is enough to compute `flags` once at the top and to branch once after the conversion.

The choice of `flags` needs care. The full protocol keeps its flags in `flagsWord`, which lies beyond the 26 bytes that a compact caller provides. Today the compact path copies `flagsByte` into the word of the local record. A conditional expression on `compact` gives the same value and evaluates only the selected member, so nothing past the caller's 26 bytes is read. The writes obey the same rule, because the counts, `prefixLen` and the final `protocol` store come after the compact branch has returned.

With the counts constant, measuring becomes simpler. `written` is the sign plus the four counts. The lead zeros are the field width minus `written` when the field is right-justified, filled with '0' and wider than `written`; otherwise they are 0. The present code passes this difference through `saturate`, added to a `leadZeros` that is always 0 on entry. Since the counts are never negative, the difference cannot exceed the width itself, which is a 32-bit value, so no clamp is needed there. The clamp on the width left does have to stay: a width near the lower limit minus a few characters can fall below the 32-bit range.

Take -3.5 in the compact protocol with precision 2, letter f, width 8 and fill '0', and suppose that the generator reports a head of 4 characters, "3.50", with the other counts 0. At present `prefixLen` is 1, the first `total()` gives 5, `leadZeros` becomes 3, the second gives 8, and the stored width is 0. The text moves from index 1 to index 4, and the buffer holds "-0003.50". Under the new form `written` is 5, `lead` is 3 and `all` is 8. The head goes to the same index 4, the text is the same, and the function returns 0.

The shortcut for text that already lies where it belongs needs a change that is easy to miss. Today the sign is stored in `buffer[0]` before the expansion runs, so that branch has nothing to do for it. Once the sign arrives as a value, the branch must store it itself. Take 2.0 with the plus flag, precision 1 and width 0, and again assume a head of 3 characters, "2.0". The sign count and `at` are both 1, nothing has to be inserted, and the width left is -4. The new branch writes '+' to `buffer[0]` and returns -4, which gives "+2.0" as before. Without that store the first byte would be whatever the caller's buffer held.

In that branch `at` equals the sign count, so `at == 0` means that there is no sign and `at == 1` means that there is one. A plain `else` is therefore correct. The opposite mismatch, `at` of 1 with no sign character, can arise if the value's sign bit is set but the request does not report a negative sign. It still falls through to the general path, which moves the text down to the start, exactly as it does now.

The refusal case has a detail worth keeping. When the result reaches 40 characters, the present function writes the asterisks and returns before it touches `w.width`, so the caller gets its own width back. For the -3.5 example with width 50 and fill '0', the total is 50, the buffer gets 39 asterisks and the width stays 50. The new function returns `field.width` there, and I say so in its comment, because a return value invites the assumption that it is always a difference.

`narrow_counts` changes only in where it reads: the width comes from the field and the counts from the request, under the same bounds of 2^30 and 2^24. Its comment mentions that there are no lead zeros yet, which only makes sense while lead zeros are a mutable field, so I reword it to say that a sign adds at most 1. The choice between `int32_t` and `int64_t` instantiations stays, and both return an `int32_t` to be stored as the caller's width.

In the full protocol the order of effects stays simple. The four counts are copied to the caller's record, a negative `prefixLen` is raised to 0, the sign is stored at `buffer[prefixLen]` with the length advanced, and `protocol` is cleared. All of these happen today, on the same record. The sign is now computed before the branch, because both protocols need it, and it depends only on the request and the flags.

Tests should compare the text and the caller's record, along with the advanced argument cursor and the returned pointer, since these are what the caller gets back. For the compact protocol I would pin the two worked examples, a left-justified field and a blank-filled one, a negative value with no padding, and a zero-filled width of 50 that yields asterisks and an unchanged width. I would also place guard bytes after the 26-byte record and check that they survive. For the full protocol, one case with a negative `prefixLen` and one with the blank flag cover the sign placement and the returned length.

@@ -29,40 +29,45 @@
   }
 }
 
+// The field a compact caller asks for, with the sign that the value and the flags call for.
+struct CompactField {
+  int32_t width; // the caller's field width
+  char fill;     // '0' or ' '
+  bool left;     // left-justify
+  char sign;     // '-', '+' or ' ', 0 for none
+};
+
 // The compact protocol's expansion: sign prefix, zero fill or blank padding of the field, the
 // counted zero runs put in place, and 39 asterisks for a result of 40 characters or more. The
 // written head and tail (at buffer + at, 1 past the byte kept for a sign, or 0 where no sign can
 // come) move in place to where they end up, the tail first when it moves right; then the zeros
 // and blanks go round them. Each character is copied at most once, byte by byte (the counts are
-// never negative).
-template <class Int> void expand_compact(char *buffer, FormatSpec &w, int at) {
-  const bool left = w.flagsWord & SPEC_LEFT;
-  auto total = [&] {
-    return Int(w.prefixLen) + w.leadZeros + w.headLen + w.headZeros + w.tailLen + w.tailZeros;
-  };
-  if (!left && w.fill == '0') {
-    Int extra = Int(w.width) - total();
-    if (extra > 0) w.leadZeros = saturate(w.leadZeros + extra);
-  }
-  Int all = total();
+// never negative). Returns the width left, the field's less the characters produced (padding
+// blanks not counted), or the field's own width when the result is refused.
+template <class Int>
+int32_t expand_compact(char *buffer, const CompactField &field, const CvtRequest &rq, int at) {
+  const int sign = field.sign ? 1 : 0;
+  const Int head = rq.headLen, head_zeros = rq.headZeros;
+  const Int tail = rq.tailLen, tail_zeros = rq.tailZeros;
+  const Int written = sign + head + head_zeros + tail + tail_zeros;
+  const bool zero_fill = !field.left && field.fill == '0';
+  const Int lead = (zero_fill && field.width > written) ? field.width - written : 0;
+  const Int all = lead + written;
   if (all >= kCompactLimit) {
     for (int i = 0; i < kStars; ++i) buffer[i] = '*';
     buffer[kStars] = 0;
-    return;
-  }
-  const char prefix = buffer[0];
-  const Int width = Int(w.width) - all;
-  w.width = saturate(width);
-  const int sign = w.prefixLen > 0 ? 1 : 0;
-  if (width <= 0 && w.leadZeros == 0 && w.headZeros == 0 && w.tailZeros == 0 && sign == at) {
+    return field.width;
+  }
+  const Int width = field.width - all;
+  if (width <= 0 && lead == 0 && head_zeros == 0 && tail_zeros == 0 && sign == at) {
     // Nothing to insert and the text where it belongs, terminated: the usual case.
-    if (at == 0) buffer[w.headLen + w.tailLen + 1] = 0; // see below
-    return;
+    if (at == 0) buffer[head + tail + 1] = 0; // see below
+    else buffer[0] = field.sign;
+    return saturate(width);
   }
   const Int blanks = width > 0 ? width : 0;
-  const Int front = (!left && w.fill == ' ') ? blanks : 0;
-  const Int head = w.headLen, tail = w.tailLen;
-  const Int head_at = front + sign + w.leadZeros, tail_at = head_at + head + w.headZeros;
+  const Int front = (!field.left && field.fill == ' ') ? blanks : 0;
+  const Int head_at = front + sign + lead, tail_at = head_at + head + head_zeros;
   const char *const text = buffer + at;
   auto move = [](char *to, const char *from, Int n) {
     if (to > from) {
@@ -82,13 +87,13 @@
     for (Int i = 0; i < n; ++i) buffer[from + i] = c;
   };
   fill(0, ' ', front);
-  if (sign) buffer[front] = prefix;
-  fill(front + sign, '0', w.leadZeros);
-  fill(head_at + head, '0', w.headZeros);
+  if (sign) buffer[front] = field.sign;
+  fill(front + sign, '0', lead);
+  fill(head_at + head, '0', head_zeros);
   Int end = tail_at + tail;
-  fill(end, '0', w.tailZeros);
-  end += w.tailZeros;
-  if (left) {
+  fill(end, '0', tail_zeros);
+  end += tail_zeros;
+  if (field.left) {
     fill(end, ' ', blanks);
     end += blanks;
   }
@@ -96,15 +101,16 @@
   // Written from buffer + 1, the text would have left its terminator one place past its own
   // length; the layout never ends before that length (its head and tail are in it).
   if (at == 0 && end == head + tail) buffer[end + 1] = 0;
+  return saturate(width);
 }
 
 // Whether the expansion's counts fit 32 bits: the field width within 2^30 and the digit
-// generator's counts within 2^24 (the prefix is a sign at most, no lead zeros yet), so that no sum
-// or difference of them can overflow; otherwise they are 64 bits.
-bool narrow_counts(const FormatSpec &w) {
+// generator's counts within 2^24 (a sign adds 1 at most), so that no sum or difference of them
+// can overflow; otherwise they are 64 bits.
+bool narrow_counts(const CompactField &field, const CvtRequest &rq) {
   constexpr uint32_t kWidth = uint32_t(1) << 30, kCount = uint32_t(1) << 24;
-  return uint32_t(w.width) + kWidth < 2 * kWidth &&
-         (uint32_t(w.headLen) | uint32_t(w.headZeros) | uint32_t(w.tailLen) | uint32_t(w.tailZeros)) < kCount;
+  return uint32_t(field.width) + kWidth < 2 * kWidth &&
+         (uint32_t(rq.headLen) | uint32_t(rq.headZeros) | uint32_t(rq.tailLen) | uint32_t(rq.tailZeros)) < kCount;
 }
 
 } // namespace
@@ -121,27 +127,15 @@
 // within the field width and reports the width left.
 char *_EFG_Format(char *buffer, char **args, FormatSpec *spec) {
   const bool compact = spec->protocol == 0;
-  FormatSpec work;
-  FormatSpec &s = compact ? work : *spec;
-  if (compact) {
-    // The working copy of the caller's 26 bytes: only these fields of them are read or changed
-    // (the rest would be copied back as they were), each taken and given back in its own width;
-    // of the rest only what the expansion reads is set (clearing the record is a string store).
-    work.prefixLen = 0;
-    work.leadZeros = 0;
-    work.width = spec->width;
-    work.precision = spec->precision;
-    work.flagsByte = spec->flagsByte;
-    work.conversion = spec->conversion;
-    work.fill = spec->fill;
-    work.flagsWord = work.flagsByte;
-  }
+  // A compact caller's record ends after 26 bytes: its flags are in flagsByte, and the full
+  // protocol's fields, flagsWord and those after it, are neither read nor written for it.
+  const unsigned flags = compact ? spec->flagsByte : spec->flagsWord;
 
   CvtRequest rq; // every input set below; the outputs are all written
   rq.expLetter = 0;
-  char conv = s.conversion;
-  char lower = (conv >= 'A' && conv <= 'Z') ? char(conv + ('a' - 'A')) : conv;
-  int32_t precision = s.precision;
+  const char conv = spec->conversion;
+  const char lower = (conv >= 'A' && conv <= 'Z') ? char(conv + ('a' - 'A')) : conv;
+  int32_t precision = spec->precision;
   if (lower == 'g') {
     rq.flags = FORM_GENERAL;
     rq.scale = 1;
@@ -155,7 +149,7 @@
     rq.flags = FORM_FIXED;
     rq.scale = 0;
   }
-  if (s.flagsWord & SPEC_ALT) rq.flags |= KEEP_POINT;
+  if (flags & SPEC_ALT) rq.flags |= KEEP_POINT;
 
   uint64_t value;
   __builtin_memcpy(&value, *args, sizeof value);
@@ -165,29 +159,29 @@
   rq.expWidth = 0;
   // The digits go after a byte kept for the sign; in the compact protocol, where no sign can
   // come (a value without its sign bit, no plus or blank), where they end up: at the start.
-  const int at = (compact && !(s.flagsWord & (SPEC_PLUS | SPEC_BLANK)) && (value >> 63) == 0) ? 0 : 1;
+  const int at = (compact && !(flags & (SPEC_PLUS | SPEC_BLANK)) && (value >> 63) == 0) ? 0 : 1;
   convert_bits(value, rq, buffer + at);
-  s.headLen = rq.headLen;
-  s.headZeros = rq.headZeros;
-  s.tailLen = rq.tailLen;
-  s.tailZeros = rq.tailZeros;
-
+  const char sign = rq.sign < 0 ? '-' : (flags & SPEC_PLUS) ? '+' : (flags & SPEC_BLANK) ? ' ' : 0;
+
+  if (compact) {
+    // The caller gets the width left back, and its flags byte and precision cleared.
+    const CompactField field = {spec->width, spec->fill, (flags & SPEC_LEFT) != 0, sign};
+    spec->width = narrow_counts(field, rq) ? expand_compact<int32_t>(buffer, field, rq, at)
+                                           : expand_compact<int64_t>(buffer, field, rq, at);
+    spec->flagsByte = 0;
+    spec->precision = 0;
+    return buffer;
+  }
+
+  // The full protocol: the counts go back for the caller to expand, the sign into the prefix.
+  spec->headLen = rq.headLen;
+  spec->headZeros = rq.headZeros;
+  spec->tailLen = rq.tailLen;
+  spec->tailZeros = rq.tailZeros;
   // A caller's negative prefix length would put the sign before its buffer.
-  if (s.prefixLen < 0) s.prefixLen = 0;
-  char sign = rq.sign < 0 ? '-' : (s.flagsWord & SPEC_PLUS) ? '+' : (s.flagsWord & SPEC_BLANK) ? ' ' : 0;
-  if (sign) buffer[s.prefixLen++] = sign;
-
-  if (!compact) {
-    s.protocol = 0;
-    return buffer;
-  }
-  if (narrow_counts(work)) expand_compact<int32_t>(buffer, work, at);
-  else expand_compact<int64_t>(buffer, work, at);
-  // The copy back of the 26 bytes, then the cleared flags byte and precision: of what changed,
-  // only the width survives.
-  spec->width = work.width;
-  spec->flagsByte = 0;
-  spec->precision = 0;
+  if (spec->prefixLen < 0) spec->prefixLen = 0;
+  if (sign) buffer[spec->prefixLen++] = sign;
+  spec->protocol = 0;
   return buffer;
 }
 
